On Linux, flushing a file puts its contents on the disk, but not necessarily its entry in the folder. Renaming waits for nothing at all. After a power loss, a finished download can therefore be back under its partial name, and a newly created file can be gone although it was flushed.

Once a flush or a rename through the Linux files layer succeeds, the file's folder entry should be on the disk too, wherever the folder can be synced. Results and error codes must stay as they are. The first flush of an opened file and each rename may take longer.

The contract of flush says that the file's data and metadata reach the disk before it returns. The present code calls fsync on the file's descriptor, repeats it on EINTR, and returns. On Linux that covers the contents and the inode, but the fsync manual states that the entry in the containing directory needs an fsync of its own on a descriptor for that directory. A file that create_new has just made can thus be flushed successfully and still have no name after a power loss.

replace_rename has the same gap in a plainer form. It calls rename, maps a failure, and returns success. The change of name then sits in memory until the file system writes it out in its own time. The download code finishes by renaming the partial file to the target, so this is the step where a user would notice: the download is reported as done, the machine loses power, and the folder shows the partial name again.

The remedy is to fsync the folder. For replace_rename this is simple, because both paths are at hand. I take the folder of each path, sync the target's folder first, and sync the source's folder only when it differs. With the target first, the new name is the one that is secured earliest. Downloads probably rename within one folder, so the usual cost is one additional fsync.

flush is harder, because it receives only a FileHandle, and that holds an owner and a descriptor number but no path. I could sync the folder inside create_new instead, but then every creation would pay for it, even one that is never flushed, and an empty file's name would be secured before its contents. It would also do nothing for a file that was made by something other than create_new and is then opened before its first flush. The right moment is the flush itself, since that is where the caller asks for durability.

So LinuxFiles keeps a map from descriptor to folder, named unsynced_names_. Both create_new and open_existing_for_write go through a private adopt function, which builds the handle and records the folder. Recording it for opened files matters because the transfer code opens the partial file with open_existing_for_write, and the handle that created it may never have been flushed. The first flush on each handle that manages to sync the folder removes the record, so later flushes on that handle cost what they cost today.

Taking the parent of the path is sound here because both open calls pass O_NOFOLLOW, so the last component is never a link to a file in some other folder. A bare relative name such as "marker" has an empty parent_path, and opening an empty path fails, so folder_of answers "." in that case. The folder is looked up by path at flush time, which means that a relative path depends on the working directory staying the same. I accept that, because the folder sync is best effort anyway.

Best effort is a deliberate choice. A folder that may be written and searched but not read accepts new files, yet it cannot be opened with O_RDONLY, and some file systems probably refuse fsync on a directory. A flush in such a place succeeds today and has to keep succeeding. After a rename an error would be worse still, because the caller would take it that the file had not moved when it had. sync_folder therefore returns a bool, which replace_rename ignores and which flush uses only to keep the record for another attempt. An fsync failure on the file itself is still reported through last_error, exactly as now.

Take create_new on "/d/a.part", one write and two flushes. Under the present lines each flush makes one fsync on the file and none on "/d". Under the new lines the first flush syncs the file and then "/d", and the second syncs only the file. Renaming "/d/a.part" to "/d/a.bin" is today one rename call, and it becomes that call followed by one fsync of "/d". Moving "/d/a.part" to "/e/a.bin" on the same file system syncs "/e" and then "/d".

Any thread may call into this object, so the map needs a mutex. I hold it only for the lookup, the insertion and the erasure, never across an fsync, because a slow disk would otherwise stall every other open and close. Releasing it during the sync is safe, since a handle is used by one thread at a time and nobody else touches the record of that descriptor meanwhile.

The order inside close_native matters. As soon as close releases the descriptor, another thread's open can receive the same number and record its own folder under it. If the erasure came after the close, it could delete that newer record, and the other file would silently lose its folder sync. The record therefore goes first. In adopt the handle is built before the map is touched, so that a failed allocation still closes the descriptor.

The new members also affect the end of the process. system_files currently returns a static LinuxFiles object, which had no members of its own to tear down. With a map and a mutex inside, a handle that some other static object closes late would reach destroyed members. The header promises that this object lives for the whole process, so I allocate it once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

A unit test cannot cut the power, so tests should pin down the results. Creating, writing and flushing twice must succeed, as must flushing a handle that was reopened. Renames within one folder and between two folders must succeed, and a missing source must still give kErrorFileNotFound. The most telling case is a folder with its read permission removed, where flush and rename must both still succeed; that test has to be skipped for root, who ignores the permission. A loop of opens, flushes and closes on several threads would exercise the map under descriptor reuse.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -33,6 +35,31 @@
 SysError last_error() { return SysError{win32_error_from_errno(errno)}; }
 
 int fd_of(const FileHandle& file) { return static_cast<int>(file.native()); }
+
+// fsync, repeated when a signal cut it short. False, with errno set, when it failed.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the names in `folder` on the disk: the fsync of a file does not cover its name. False when
+// the folder cannot be read or synced, which callers do not report: their own work is done.
+bool sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
 
 FileTime file_time_from(const timespec& t) {
   constexpr std::int64_t kEpochSeconds = kFileTimeUnixEpoch / kFileTimeTicksPerSecond;
@@ -55,7 +82,7 @@
       if (errno == ENOENT) return base::unexpected(SysError{kErrorPathNotFound});
       return base::unexpected(last_error());
     }
-    return FileHandle(*this, fd);
+    return adopt(fd, path);
   }
 
   base::Result<FileHandle, SysError> open_existing_for_write(
@@ -63,7 +90,7 @@
     // Never through a link: a link planted in place of our own file must not redirect the writes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return base::unexpected(last_error());
-    return FileHandle(*this, fd);
+    return adopt(fd, path);
   }
 
   base::Result<void, SysError> set_position(FileHandle& file, std::uint64_t offset) override {
@@ -104,9 +131,8 @@
 
   base::Result<void, SysError> flush(FileHandle& file) override {
     if (!file.is_open()) return base::unexpected(SysError{kErrorInvalidHandle});
-    while (::fsync(fd_of(file)) != 0) {
-      if (errno != EINTR) return base::unexpected(last_error());
-    }
+    if (!sync_fd(fd_of(file))) return base::unexpected(last_error());
+    sync_name(fd_of(file));
     return {};
   }
 
@@ -132,7 +158,12 @@
 
   base::Result<void, SysError> replace_rename(const std::filesystem::path& from,
                                               const std::filesystem::path& to) override {
+    const std::filesystem::path from_folder = folder_of(from);
+    const std::filesystem::path to_folder = folder_of(to);
     if (::rename(from.c_str(), to.c_str()) != 0) return base::unexpected(last_error());
+    // The new name first. The file has moved by now, so a failing sync is not an error.
+    (void)sync_folder(to_folder);
+    if (from_folder != to_folder) (void)sync_folder(from_folder);
     return {};
   }
 
@@ -197,18 +228,53 @@
 
  protected:
   base::Result<void, SysError> close_native(FileHandle::Native native) override {
+    // Forgotten before the close: after it another thread's open may get the same number.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unsynced_names_.erase(static_cast<int>(native));
+    }
     // Not retried on EINTR: Linux has released the descriptor by then.
     if (::close(static_cast<int>(native)) != 0 && errno != EINTR) {
       return base::unexpected(last_error());
     }
     return {};
   }
+
+ private:
+  // The handle of a descriptor just opened at `path`, whose folder the first flush will sync.
+  FileHandle adopt(int fd, const std::filesystem::path& path) {
+    FileHandle file(*this, fd);  // first, so that the descriptor is closed if the rest throws
+    std::filesystem::path folder = folder_of(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsynced_names_[fd] = std::move(folder);
+    return file;
+  }
+
+  // Syncs the folder of an open file unless that is done already. A failure is left for the next
+  // flush to try again.
+  void sync_name(int fd) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = unsynced_names_.find(fd);
+      if (found == unsynced_names_.end()) return;
+      folder = found->second;
+    }
+    if (!sync_folder(folder)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsynced_names_.erase(fd);
+  }
+
+  std::mutex mutex_;  // guards unsynced_names_; never held during a sync
+  // The folder of each open file whose name no flush has put on the disk yet, by descriptor.
+  std::unordered_map<int, std::filesystem::path> unsynced_names_;
 };
 
 }  // namespace
 
 Files& system_files() {
-  static LinuxFiles files;
+  // Never destroyed: a handle may still be closed while the process ends.
+  static LinuxFiles& files = *new LinuxFiles;
   return files;
 }
 
